The DoAbsOrien check in the Horn tests only runs a default ZAbsOrien on unflagged sets. An estimation without scale, or with sets already marked `centred`, could go wrong unnoticed, and so could a wrong translation or per-pair residual, because neither is compared.

Please cover scale switched off and flagged sets, both properly centred ones and ones that are off centre. Compare translation and residuals with the plainly written steps too. Also pin down coincident points: refused with scale, solved without it. Everything checked today must still be checked on the same data.

The present test compares the whole of DoAbsOrien with the described steps written out plainly, which is a good independent check. However, it constructs its estimator as `ZAbsOrien o;` and passes `ZPointSet(a, false)` and `ZPointSet(b, false)`. The constructor defaults `withScale` to true, so every run estimates a scale and every run lets DoAbsOrien do the centring itself.

The class offers two more routes. `withScale` can be false, in which case `scale` is documented to be 1.0. A set whose `centred` flag is true is documented to be used as it is, with its `centroid` still giving the translation. Neither route is taken by the present lines, so a mistake in either would pass this test.

There is also a gap in what is compared. After the estimation the lines check the rotation, `scale`, `residualSum` and `rms`, but nothing around them looks at `translation` or at the `residuals` vector. The translation is the part a caller notices first when it is wrong. A residual vector with the wrong order or sign would still give the right sum of squares.

The scale is the one step that differs when `withScale` is off. Today the reference value is always `bb / bra`. If I only switched the estimator to no scale, the reference would be wrong, so the reference has to follow the option: `bb / bra` with scale, 1.0 without. The residual loop below already multiplies by `s`, so it needs no formula of its own for the second mode.

A small example shows the difference. Take a centred source point (1, 0, 0), the identity rotation and a centred target point (0.5, 0, 0), in sets whose true scale is 0.5. Under the present lines `s` is 0.5 and the residual is zero. With scale off, `s` is 1.0, the first residual component is 0.5 - 1 = -0.5, and this pair adds 0.25 to the sum. A `residualSum` that wrongly kept the estimated scale would therefore stand out clearly.

For the structure, I turn the existing test body into a helper that takes `withScale` and a description of how the sets are prepared, and let short tests call it. The alternative is a further loop inside the test, but that adds a nesting level to a long body and mixes the modes in one test. Copying the steps into a second test would leave two reference implementations to keep in agreement.

The helper seeds its generator with 23 on each call, just as the test does now. Hence every mode sees the same random pairs, and the existing test name still runs the same data against the same checks and tolerances. This matters because the tolerances are tight, and I do not want to shift the random sequence underneath them.

There are three ways to prepare the sets. The first is the present one, with the flag down. The second is `ZPointSet(points, true)`, which centres the points beforehand. The third is an empty set constructed with the flag up and then filled through `AddPionts`, which appends points unchanged while updating the centroid.

The third preparation is the one that really tests the flag. If the points are already centred, shifting them once more by their own mean changes next to nothing, so a needless shift could hide. With the offsets used here, around (3, -1, 0) for the source and (10, 0, -5) for the target, a needless shift is obvious. For both flagged kinds I therefore compare `o.source.points` and `o.target.points` with the input points exactly, because no arithmetic should have touched them.

The reference steps work on `o.source.points` and `o.target.points`, so they stay valid for off-centre sets: they simply run on the coordinates that were used. The comment there speaks of the same centred sets, which is no longer true in every mode, so it has to change. The reference translation is the target centroid minus `s` times the rotated source centroid, in double precision, which is the formula documented for the class.

The tolerances for the new checks have to follow from the rotation's. Each rotation entry is allowed `2 * qTol`, so a rotated vector of length L can be off by about 3.5 `qTol` L in one coordinate, and the scale adds at most 1e-12 of the length. Ten times `qTol` times the lengths involved covers both and the rounding, yet it is far below any real mistake. A fixed absolute tolerance would be too strict for sets whose largest eigenvalue is poorly separated. For the scale itself I demand exactly 1.0 when it is off, since nothing is computed there.

Coincident points deserve their own test, because the two modes part ways on them. If four source points are all (2, -1, 4) and four target points are all (-3, 5, 1), every centred point is zero and the scale is undefined. The header says that an estimation with scale then returns false and leaves the members alone, so a fresh object must still hold scale 1, quaternion (1, 0, 0, 0), zero translation and no stored points.

Without scale the same input is solvable, although the rotation is whatever the eigen-solver picks for a zero matrix. I must not pin that rotation. What follows regardless is that the rotation and translation together carry (2, -1, 4) onto (-3, 5, 1), and that `residualSum` and `rms` are zero. If the rotation happens to be the identity, the translation is (-5, 6, -3), but the test only checks the mapping.

Nothing in the library has to change for this, and the new expectations rest on what the headers document. The comment at the top of the file describes only the eigenvector comparison, so I extend it to mention DoAbsOrien and its modes. The new test for flagged sets carries a trace with the mode and preparation, so that a failure inside the shared helper can be traced back to the combination that caused it.

@@ -1,7 +1,9 @@
 // The closed-form eigenvector of Horn's matrix against the general eigen-solver (dgeev) it
 // stands in for: the same unit quaternion up to sign, to about 1e-12 where the largest
 // eigenvalue is well separated, and the general solver's own answer (bit for bit, with its
-// message) wherever the closed form declines: ties, NaN, a zero matrix.
+// message) wherever the closed form declines: ties, NaN, a zero matrix. Also the whole of
+// DoAbsOrien, with and without scale and on flagged and unflagged sets, against its steps
+// written out plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,11 +207,35 @@
   }
 }
 
+// How the sets reach DoAbsOrien: as given with the `centred` flag down, shifted onto their
+// centroid beforehand, or as given, off centre, with the flag up all the same.
+enum class SetKind { Unflagged, Centralized, FlaggedOffCentre };
+
+ZPointSet prepared_set(const std::vector<Point3<float>>& points, SetKind kind) {
+  if (kind != SetKind::FlaggedOffCentre) return ZPointSet(points, kind == SetKind::Centralized);
+  ZPointSet set(true);
+  set.AddPionts(points);
+  return set;
+}
+
+// The same coordinates, exactly, in the same order.
+void expect_same_points(const std::vector<Point3<float>>& got,
+                        const std::vector<Point3<float>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].x(), want[i].x()) << i;
+    EXPECT_EQ(got[i].y(), want[i].y()) << i;
+    EXPECT_EQ(got[i].z(), want[i].z()) << i;
+  }
+}
+
 // The whole of DoAbsOrien against the described steps written out plainly: Horn's matrix pair
-// by pair, dgeev and the selection rule, scale = sum b.b / sum b.(R a) pair by pair, the
-// residuals summed x^2, y^2, z^2 in order. Same results to about 1e-12 of each quantity (the
-// quaternion and rotation to 1e-13 |M| / gap where the largest eigenvalue is closer to the next).
-TEST(HornEigen, DoAbsOrienMatchesTheDescribedSteps) {
+// by pair, dgeev and the selection rule, scale = sum b.b / sum b.(R a) pair by pair (1 without
+// scale), the residuals summed x^2, y^2, z^2 in order, the translation from the centroids. Same
+// results to about 1e-12 of each quantity (the quaternion and rotation to 1e-13 |M| / gap where
+// the largest eigenvalue is closer to the next, translation and residuals in proportion). Every
+// call draws the same pairs.
+void check_do_abs_orien(bool withScale, SetKind kind) {
   std::mt19937_64 rng(23);
   std::normal_distribution<double> g(0, 1);
   for (int n : {3, 4, 5, 7, 50, 1001}) {
@@ -222,10 +248,16 @@
         a.emplace_back(float(p.a[i].x + 3), float(p.a[i].y - 1), float(p.a[i].z));
         b.emplace_back(float(scale * p.b[i].x + 10), float(scale * p.b[i].y), float(scale * p.b[i].z - 5));
       }
-      ZAbsOrien o;
-      ASSERT_TRUE(o.DoAbsOrien(ZPointSet(a, false), ZPointSet(b, false)));
-
-      // The described steps on the same centred sets.
+      const ZPointSet first = prepared_set(a, kind), second = prepared_set(b, kind);
+      ZAbsOrien o(withScale);
+      ASSERT_TRUE(o.DoAbsOrien(first, second));
+      if (kind != SetKind::Unflagged) {
+        // Flagged sets are used as they are, off centre or not.
+        expect_same_points(o.source.points, first.points);
+        expect_same_points(o.target.points, second.points);
+      }
+
+      // The described steps on the very points that DoAbsOrien worked with.
       const std::vector<Point3<float>>& A = o.source.points;
       const std::vector<Point3<float>>& B = o.target.points;
       double M[4][4] = {};
@@ -249,13 +281,15 @@
           bra += v[j] * (R[j][0] * u[0] + R[j][1] * u[1] + R[j][2] * u[2]);
         }
       }
-      const double s = bb / bra;
+      const double s = withScale ? bb / bra : 1.0;
       double sum = 0;
+      std::vector<double> residuals;  // x, y, z of each pair in turn
       for (int i = 0; i < n; i++) {
         const double v[3] = {B[i].x(), B[i].y(), B[i].z()}, u[3] = {A[i].x(), A[i].y(), A[i].z()};
         for (int j = 0; j < 3; j++) {
           const double r = v[j] - s * (R[j][0] * u[0] + R[j][1] * u[1] + R[j][2] * u[2]);
           sum += r * r;
+          residuals.push_back(r);
         }
       }
       const double norm = frobenius(M);
@@ -272,7 +306,70 @@
       EXPECT_NEAR(o.scale, s, 1e-12 * s);
       EXPECT_NEAR(o.residualSum, sum, 1e-10 * sum + 1e-20 * bb);
       EXPECT_NEAR(o.rms, std::sqrt(sum / (n - 1)), 1e-10 * o.rms + 1e-10 * std::sqrt(bb / n));
+      if (!withScale) {
+        EXPECT_EQ(o.scale, 1.0);
+      }
+      // A rotated vector inherits the tolerance of the rotation, times its length.
+      const Vec3 cs = o.source.centroid.ToVec3(), ct = o.target.centroid.ToVec3();
+      const double t[3] = {ct.x, ct.y, ct.z};
+      const double tTol =
+          10 * qTol * (o.target.centroid.Length() + s * o.source.centroid.Length());
+      for (int j = 0; j < 3; j++) {
+        const double want = t[j] - s * (R[j][0] * cs.x + R[j][1] * cs.y + R[j][2] * cs.z);
+        EXPECT_NEAR(o.translation[j], want, tTol);
+      }
+      ASSERT_EQ(o.residuals.size(), A.size());
+      for (int i = 0; i < n; i++) {
+        const double got[3] = {o.residuals[i].x, o.residuals[i].y, o.residuals[i].z};
+        const double rTol = 10 * qTol * (B[i].Length() + s * A[i].Length());
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(got[j], residuals[3 * i + j], rTol) << i;
+      }
     }
+  }
+}
+
+TEST(HornEigen, DoAbsOrienMatchesTheDescribedSteps) {
+  check_do_abs_orien(true, SetKind::Unflagged);
+}
+
+TEST(HornEigen, DoAbsOrienWithoutScaleMatchesTheDescribedSteps) {
+  check_do_abs_orien(false, SetKind::Unflagged);
+}
+
+// Sets with the `centred` flag up are not shifted; their centroids still give the translation.
+TEST(HornEigen, DoAbsOrienUsesFlaggedSetsAsGiven) {
+  for (bool withScale : {true, false})
+    for (SetKind kind : {SetKind::Centralized, SetKind::FlaggedOffCentre}) {
+      SCOPED_TRACE(std::string(withScale ? "with scale, " : "without scale, ") +
+                   (kind == SetKind::Centralized ? "centralized" : "flagged off centre"));
+      check_do_abs_orien(withScale, kind);
+    }
+}
+
+// All points of each set equal: the scale is undefined, so an estimation with scale is refused
+// and leaves the identity transform. Without scale the result, whatever its rotation, carries
+// the one point onto the other.
+TEST(HornEigen, CoincidentPointsAreSolvedOnlyWithoutScale) {
+  const std::vector<Point3<float>> a(4, Point3<float>(2, -1, 4));
+  const std::vector<Point3<float>> b(4, Point3<float>(-3, 5, 1));
+
+  ZAbsOrien scaled(true);
+  EXPECT_FALSE(scaled.DoAbsOrien(ZPointSet(a, false), ZPointSet(b, false)));
+  EXPECT_EQ(scaled.scale, 1.0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(scaled.quaternion[i], i == 0 ? 1.0 : 0.0);
+  for (int j = 0; j < 3; j++) EXPECT_EQ(scaled.translation[j], 0.0);
+  EXPECT_TRUE(scaled.source.points.empty());
+  EXPECT_TRUE(scaled.target.points.empty());
+
+  ZAbsOrien rigid(false);
+  ASSERT_TRUE(rigid.DoAbsOrien(ZPointSet(a, false), ZPointSet(b, false)));
+  EXPECT_EQ(rigid.scale, 1.0);
+  EXPECT_EQ(rigid.residualSum, 0.0);
+  EXPECT_EQ(rigid.rms, 0.0);
+  const double to[3] = {-3, 5, 1};
+  for (int j = 0; j < 3; j++) {
+    const double* row = rigid.rotation[j];
+    EXPECT_NEAR(row[0] * 2 - row[1] + row[2] * 4 + rigid.translation[j], to[j], 1e-13);
   }
 }
 
